The output replacement tests only look at an output path where a document already stands. An interrupted, failed or contested run that writes its document for the first time is not covered, so a stray empty or partial file at a new path would go unnoticed. Cover that situation for a full disk, for runs killed at random moments and for runs side by side. Where nothing stood before, a failed or killed run must leave nothing or the whole new document, and side-by-side runs must leave exactly one whole document. Keep the present replacement checks.

The promise at the top of the file is about an output that gets replaced: the path holds the previous document or a whole new one. It says nothing about a path where no document stands yet. The test bodies have the same limit, because each of them arranges an existing document before the interesting part begins.

The killed-runs test shows this most clearly. It converts a small source first, keeps the result as `previous`, and calls `writeFile(out, previous)` before each run it kills. The output therefore always exists when the signal arrives. In the side-by-side test, the last of the eight preparatory conversions leaves its document at `out`, so round 0 starts with an existing file, and each later round starts with the result of the one before.

The missing-output case deserves its own checks because the host treats it as a separate situation. The contract of `openFile` says that a failed open leaves nothing created, and that of `commitFile` says that after a failure the path names the previous document, or nothing, as before. A program that created an empty `out.rtf` early and filled it later would break that contract. Tests that always start from an existing file would not necessarily notice.

I want the killed-runs loop to serve both starting states instead of copying it. Its timing, its seed, its list of signals and its minimum of ten killed runs apply equally to a first document. So the loop becomes a function, `killRunsAtRandomMoments`, which takes the folder, the output path and what stands at the path before each run. The existing test keeps its name and its preparation and calls that function, and a second test calls it for an empty folder.

The starting state is best expressed as `std::optional<std::string>`. An empty string would be the obvious alternative, but it would blur the distinction that matters here. `readFile` returns a plain string, so a missing file and an empty file probably look the same through it. An empty file left at a path where nothing stood is exactly the failure I want to catch, so `documentAt` checks for existence first and returns `std::nullopt` when nothing is there.

Take a run killed with `SIGKILL` halfway through, with nothing at `out` beforehand. The present lines cannot even set this up, since they always write `previous` first. With the new lines `previous` is `std::nullopt`, and if the run leaves no file, `now` is `std::nullopt` as well, so the comparison holds and the expected set of names is empty. If the run left a file of zero bytes instead, `now` would hold an empty string, which equals neither `previous` nor `complete`, and the check would fail with "left 0 bytes".

The check on the folder's contents has to follow the same state. Today it expects the set with `out.rtf` after every killed run, which would be wrong when the run is stopped before its first document is in place. I derive the expected names from `now`: `out.rtf` when a document is there, and the empty set otherwise. This does not loosen the replacement case. There `previous` always has a value, so a vanished output already fails the comparison with `previous` and `complete`.

The comparisons themselves stay almost as they are. An optional compares directly with another optional and with a plain string, so `now == previous || now == complete` keeps its wording, and so does the stricter check after exit code 0. Only the failure message needs care, because there may be no size to print; it then says "nothing" instead of a number of bytes.

The full run that measures the duration must begin in the same state as the runs that are killed later. The random moments are drawn between 0 and that duration, so a measurement taken in a different state could shift them slightly. For that reason the function puts the starting state in place before the timed conversion as well as before each killed run. Removing a file that is not there is harmless with `fs::remove`, so `putDocument` needs no special case for it.

For the full disk I add a separate test, because the existing one is built around comparing the old bytes with the new ones. The `SmallDisk` file system has 2 MB. A source of 2500 paragraphs with 1000 bytes each gives a document of at least 2,500,000 bytes, which cannot fit even on an empty disk. The run must exit with 1, its closing message must say that the document could not be written, and the disk must contain no entry at all.

After that failure the same test converts a source of 1500 paragraphs. Its document is somewhat larger than 1,500,000 bytes, which fits on the disk only if the failed run gave back the room it had taken. The existing test converts 1500 paragraphs too, as the document that does not fit beside the previous one. On an empty disk the same size must succeed, so the two tests fix both sides of that limit. The new test needs the same tmpfs mount, so it skips with the same explanation where mounting is not permitted.

For the side-by-side runs I keep the single test and alternate the rounds. The count goes from 6 to 12, and every odd round removes `out` before the eight runs start. Rounds 0, 2, 4 and so on still replace an existing document, so there are still six of those, and six more begin with an empty folder. Every check inside the round applies unchanged to both kinds: at least one run says it processed the output, the result is one of the eight documents, and the run that wrote it exits with 0.

I considered a second test for the odd rounds, but it would have to prepare the same eight sources and reference documents again, or share them through a fixture. Alternating within one loop avoids both, and the round number in a failure message already tells which state the round started from. The loop says so in a comment, so that nobody has to work it out from the modulo.

The cost is run time. The killed-runs part now does its large conversion for two tests instead of one, with 26 interrupted runs in each, and the concurrent test does twice as many rounds. I accept that, because a random moment is only useful with enough attempts, and using fewer signals would weaken the replacement case. The header comment also has to change, since the promise now covers a path that starts out empty.

@@ -1,7 +1,8 @@
-// The built program and an output it replaces: a disk that fills up, runs
-// killed at random moments and runs side by side that write one output.
-// Whatever happens, the output path holds the previous document or a whole
-// new one, never a mixture, and nothing else is left beside it.
+// The built program and an output it replaces or makes: a disk that fills
+// up, runs killed at random moments and runs side by side that write one
+// output. Whatever happens, the output path holds the previous document
+// (nothing, where there was none) or a whole new one, never a mixture, and
+// nothing else is left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -94,6 +96,28 @@
     }
 };
 
+TEST(OutputReplacement, FullDiskLeavesNothingOfAFirstDocument) {
+    TempDir dir;
+    SmallDisk disk(dir / "disk");
+    if (disk.error != 0)
+        GTEST_SKIP() << "a 2 MB tmpfs cannot be mounted here (" << std::strerror(disk.error)
+                     << "); the full-disk case needs root with CAP_SYS_ADMIN";
+    const std::string out = disk.path + "/out.rtf";
+    // A document longer than the whole disk.
+    writeSource(dir / "long.txt", out, 2500, 1000, 'l');
+    const Ended full = runKap(dir / "long.txt", dir / "errors");
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.closing.valid && !full.closing.processed);
+    EXPECT_EQ(test::entryNames(disk.path), (std::set<std::string>{}));
+
+    // The failed run gave its room back: one that needs most of the disk
+    // can be written.
+    writeSource(dir / "good.txt", out, 1500, 1000, 'g');
+    EXPECT_EQ(runKap(dir / "good.txt", dir / "errors").exitCode, 0);
+    EXPECT_NE(readFile(out).find(std::string(1000, 'g')), std::string::npos);
+    EXPECT_EQ(test::entryNames(disk.path), (std::set<std::string>{"out.rtf"}));
+}
+
 TEST(OutputReplacement, FullDiskKeepsThePreviousDocument) {
     TempDir dir;
     SmallDisk disk(dir / "disk");
@@ -123,16 +147,27 @@
     EXPECT_EQ(test::entryNames(disk.path), (std::set<std::string>{"out.rtf"}));
 }
 
+// The document at `path`; no value when nothing is there, which an empty
+// file is not.
+std::optional<std::string> documentAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// Makes `path` hold `document`, or nothing when it has no value.
+void putDocument(const std::string& path, const std::optional<std::string>& document) {
+    if (document)
+        writeFile(path, *document);
+    else
+        fs::remove(path);
+}
+
 // Killed with SIGKILL at random moments of a large conversion (and with
 // SIGTERM and SIGINT, which the program catches to clean up), the output is
-// the previous document or the whole new one.
-TEST(OutputReplacement, KilledRunsLeaveTheOldOrTheWholeNewDocument) {
-    TempDir dir;
-    fs::create_directory(dir / "out");
-    const std::string out = dir / "out/out.rtf";
-    writeSource(dir / "old.txt", out, 10, 100, 'o');
-    ASSERT_EQ(runKap(dir / "old.txt", dir / "errors").exitCode, 0);
-    const std::string previous = readFile(out);
+// what it was before, `previous` (no value: nothing), or the whole new
+// document. `out` is dir/out/out.rtf, in a folder of its own.
+void killRunsAtRandomMoments(const TempDir& dir, const std::string& out, const std::optional<std::string>& previous) {
+    putDocument(out, previous);
     writeSource(dir / "new.txt", out, 300000, 100, 'n');
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runKap(dir / "new.txt", dir / "errors").exitCode, 0);
@@ -147,22 +182,39 @@
     signals.insert(signals.end(), {SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT, SIGINT});
     int killed = 0;
     for (const int signal : signals) {
-        writeFile(out, previous);
+        putDocument(out, previous);
         const Started started = startKap(dir / "new.txt", dir / "errors");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(started.pid, signal);
         const Ended ended = waitFor(started);
         if (ended.signal == signal) ++killed;
-        const std::string now = readFile(out);
+        const std::optional<std::string> now = documentAt(out);
         EXPECT_TRUE(now == previous || now == complete)
-            << "signal " << signal << " left " << now.size() << " bytes (seed " << seed << ")";
+            << "signal " << signal << " left " << (now ? std::to_string(now->size()) + " bytes" : "nothing")
+            << " (seed " << seed << ")";
         if (ended.exitCode == 0) {
             EXPECT_TRUE(now == complete) << "seed " << seed;
         }
-        EXPECT_EQ(test::entryNames(dir / "out"), (std::set<std::string>{"out.rtf"}))
-            << "signal " << signal << ", seed " << seed;
+        std::set<std::string> names;
+        if (now) names.insert("out.rtf");
+        EXPECT_EQ(test::entryNames(dir / "out"), names) << "signal " << signal << ", seed " << seed;
     }
     EXPECT_GE(killed, 10) << "most runs should have been killed on their way";
+}
+
+TEST(OutputReplacement, KilledRunsLeaveTheOldOrTheWholeNewDocument) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const std::string out = dir / "out/out.rtf";
+    writeSource(dir / "old.txt", out, 10, 100, 'o');
+    ASSERT_EQ(runKap(dir / "old.txt", dir / "errors").exitCode, 0);
+    killRunsAtRandomMoments(dir, out, readFile(out));
+}
+
+TEST(OutputReplacement, KilledRunsLeaveNothingOrTheWholeFirstDocument) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    killRunsAtRandomMoments(dir, dir / "out/out.rtf", std::nullopt);
 }
 
 // Eight runs of different sources write one output at once, again and
@@ -178,7 +230,10 @@
         ASSERT_EQ(runKap(dir / ("doc" + std::to_string(i) + ".txt"), dir / "errors").exitCode, 0);
         documents.push_back(readFile(out));
     }
-    for (int round = 0; round < 6; ++round) {
+    // Even rounds replace the document that stands there; odd rounds start
+    // with no output at all.
+    for (int round = 0; round < 12; ++round) {
+        if (round % 2 == 1) fs::remove(out);
         std::vector<Started> runs;
         for (int i = 0; i < 8; ++i)
             runs.push_back(startKap(dir / ("doc" + std::to_string(i) + ".txt"), dir / ("errors" + std::to_string(i))));
